Silencing does not bring the outputs fully to rest. It releases only the sustain pedal and centres the pitch bend, so a sostenuto or second hold pedal that the music pressed can keep notes sounding after their note offs. Modulation, soft pedal and channel pressure also stay where they were. With thru on, commands silence without any records, so a pedal that the player held stays down on the echoed channel. Silencing should also undo these controls on channels where the played records used them, and release the output channels of echoed messages that the host has read, respecting the channel map and allowing for filtered input.

`Library::Silence` collects the distinct `Channel` values of the records it is given and sends three immediate messages on each: controller 64 at 0, controller 123 at 0, and a centred pitch bend. That covers music that uses only the sustain pedal and the wheel. It ignores every other control that the same records may have moved, although the records are at hand and say exactly which ones they were.

The sostenuto pedal, controller 66, is the serious case, and controller 69, the second hold pedal, is like it. On a device that implements them, both keep a note sounding after its note off, and many devices also let a held pedal delay the effect of all notes off. Releasing only controller 64 can therefore leave a chord ringing after the function whose whole job is to end it. Modulation, the soft pedal and channel pressure hold no notes, but they colour whatever is played next, just as an uncentred bend would.

The second gap concerns thru. Some commands call `Silence` with an empty span when `start.Thru` is set. The loop over `played` then finds nothing, `channels` stays empty, and no release goes out on any channel from here. `ZorKillMIDI` itself resets controls only on channel 0, according to its interface, so a player who holds the pedal while the command ends leaves it down on any other channel.

Take a played sequence with a note on and controller 66 at 127, both on channel 0. Today the messages after the wait are controller 64 at 0, controller 123 at 0 and bend 0, 64. With the new code they are controller 64 at 0, controller 66 at 0, controller 123 at 0 and then the same bend. A sequence with only notes and the sustain pedal still produces the three present messages in the present order.

Now take thru with a map that sends channel 0 to channel 9, and a received controller 64 at 127 on channel 0. `Silence({})` currently sends nothing after `Nap(20)`. Once `ReadReceived` has delivered that record, the new code finds channel 9 in the echo state and sends controller 64 at 0, controller 123 at 0 and the centred bend there. Channel 0 gets nothing from this loop, because the echo never played on it.

The simplest alternative is to send controller 121, reset all controllers, on every channel. Devices differ in what they reset for it, and it may also touch expression, which belongs to the balance of the piece more than to a held gesture. I prefer explicit messages for a short table, `ReleasedControllers`, with the numbers 1, 66, 67 and 69. Volume and expression stay out of it on purpose.

Sending the whole table on every channel is another option, but it puts traffic on a slow MIDI line for controls that the music never used. So `ChannelUse` remembers, per output channel, which of the table's controllers occurred and whether channel pressure did. The sustain pedal, all notes off and the bend remain unconditional for every channel of the played records, including those of marker records, so that nothing sent today is lost.

`AddUse` deliberately ignores the value of a controller. Looking only at the last value seems tempting: if the last record of controller 66 is 0, the pedal should be up. But the given records probably include some that were still queued, and `Silence` discards those when it calls `ZorKillMIDI`. The final release may be exactly the record that never reached the device, so any mention of the controller has to count. The cost is at most one redundant message per controller and channel.

For thru, the state has to live at file level, because `ReadReceived` and `Silence` are static and cannot see the `Thru` member. An optional `EchoState` holds the map, the filtered classes and the channels used. `Start` fills it where it switches the echo on, and the destructor empties it beside the line that switches the echo off, so a later library in the same process begins clean. The library's functions are documented to run on one thread, so no lock is needed.

The channel map needs some care. `ThruMap` may be empty, in which case the echo keeps each message on its own channel, and `AddEchoed` does the same for any channel without an entry. The conversion to `std::size_t` turns an unexpected negative channel into a huge index, which also falls back to the channel itself. System messages are skipped, since a received clock says nothing about a channel in use.

The input filter affects only the input queue and not the echo. If control changes are filtered, the host never sees that controller 66 went through. When the filter hides that class, `AddEchoed` therefore assumes that all controllers of the table were used on each channel it does see, and it treats channel pressure in the same way. A channel on which every received message is filtered remains unknown, as does a message still unread when `Silence` runs; guessing there would mean addressing all channels of all ports.

Channel pressure also forces a small correction in `SendNow`. It always states a length of 2, which is right for control change and pitch bend, but channel pressure has one data byte. Taking the length from `midi::DataBytes` gives 2 for the existing messages and 1 for the new one, so the existing messages go out with the same length as before.

The order inside `Release` matters. All the pedals go up before controller 123, so that no hold is still active when all notes off arrives, and the bend comes last as it does now. `Silence` takes the echo's channels out of the state with `std::exchange`, so a second call does not repeat releases for messages that the first has dealt with, while anything read afterwards is collected afresh. Channels come from an ordered map, so they are visited in ascending order, as the present set does.

Tests should pin down the sent messages for a few sequences: sostenuto pressed, sostenuto whose last record is 0, channel pressure with its one data byte, and notes alone, which must give just the three present messages per channel. For thru, a test should press a pedal through a mapped channel, read it, call `Silence({})` and expect the release on the mapped channel only. A second `Silence({})` without new input should then send no channel releases, and a run with control changes filtered should release the whole table on a channel where a note was read.

@@ -8,8 +8,11 @@
 #include "midi/status.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <semaphore>
 #include <set>
 #include <utility>
@@ -25,6 +28,30 @@
 
 constexpr int PollInterval = 4; // milliseconds
 
+// Controllers that Silence sets to 0 on the channels that used them. The sustain pedal is not among
+// them, since Silence always releases it. Volume and expression belong to the piece and stay.
+constexpr std::array<std::uint8_t, 4> ReleasedControllers = {
+    1,  // modulation
+    66, // sostenuto pedal: holds notes after their note off
+    67, // soft pedal
+    69, // second hold pedal: holds notes too
+};
+
+// What was used on one output channel and must be returned to rest.
+struct ChannelUse {
+    std::set<std::uint8_t> Controllers; // some of ReleasedControllers
+    bool Pressure = false;              // channel pressure
+};
+using OutputUse = std::map<std::int16_t, ChannelUse>; // by the Channel of output records
+
+// What thru has sent to the outputs, as far as ReadReceived has seen it.
+struct EchoState {
+    std::vector<std::uint8_t> Channels; // output channel of each input channel; may be empty
+    std::uint16_t FilteredClasses;      // echoed, but never seen by ReadReceived
+    OutputUse Use;                      // since the last Silence
+};
+std::optional<EchoState> Echo; // empty while thru is off
+
 // State of AwaitReceived. The thread that clears Waiting releases WaitEnded once, whether it is the
 // waiting thread or the timer thread.
 std::atomic<bool> Waiting{false};
@@ -37,8 +64,52 @@
 }
 
 void SendNow(std::int16_t channel, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    const MIDIEvent event = {0, 0, channel, 2, status, data1, data2};
+    const auto length = static_cast<std::uint8_t>(midi::DataBytes(status));
+    const MIDIEvent event = {0, 0, channel, length, status, data1, data2};
     ZorXmit(ZOR_IMMEDIATE, &event);
+}
+
+// Notes that a message was sent on the channel. The value of a controller does not matter: the
+// record that returns it to 0 may be one that Silence discards.
+ChannelUse& AddUse(OutputUse& use, std::int16_t channel, const MIDIEvent& event) {
+    ChannelUse& used = use[channel];
+    const std::uint8_t type = midi::MessageType(event.Status);
+    const std::uint8_t controller = event.Data1;
+    if (type == midi::ControlChange &&
+        std::ranges::find(ReleasedControllers, controller) != ReleasedControllers.end())
+        used.Controllers.insert(controller);
+    if (type == midi::ChannelPressure) used.Pressure = true;
+    return used;
+}
+
+// Whether the classes of a filter include the channel messages of that type.
+bool Filters(std::uint16_t classes, std::uint8_t type) {
+    return ((classes >> ((type - midi::NoteOff) >> 4)) & 1) != 0;
+}
+
+// Notes a received message that thru, if it is on, has sent to the outputs. The filter does not
+// apply to thru, so what it hides is assumed to have been used on the same channel.
+void AddEchoed(const MIDIEvent& event) {
+    if (!Echo || !midi::IsChannelStatus(event.Status)) return;
+    const std::int16_t channel = event.Channel;
+    const auto entry = static_cast<std::size_t>(channel);
+    const bool mapped = entry < Echo->Channels.size();
+    ChannelUse& used =
+        AddUse(Echo->Use, mapped ? std::int16_t{Echo->Channels[entry]} : channel, event);
+    if (Filters(Echo->FilteredClasses, midi::ControlChange))
+        used.Controllers.insert(ReleasedControllers.begin(), ReleasedControllers.end());
+    if (Filters(Echo->FilteredClasses, midi::ChannelPressure)) used.Pressure = true;
+}
+
+// Returns a channel to rest. The pedals go up first, so that none still holds a note when all notes
+// off arrives.
+void Release(std::int16_t channel, const ChannelUse& used) {
+    SendNow(channel, midi::ControlChange, 64, 0); // sustain pedal up
+    for (const std::uint8_t controller : used.Controllers)
+        SendNow(channel, midi::ControlChange, controller, 0);
+    if (used.Pressure) SendNow(channel, midi::ChannelPressure, 0, 0);
+    SendNow(channel, midi::ControlChange, 123, 0); // all notes off
+    SendNow(channel, midi::PitchBend, 0, 64);      // bend centre
 }
 
 SettingOverrides OverridesOf(const SessionPlan& plan) {
@@ -67,6 +138,7 @@
 
 Library::~Library() {
     if (Thru) ZorEchoMIDI(0, nullptr);
+    Echo.reset();
     ZorStopMIDI();
     MIDISysTerm();
 }
@@ -82,7 +154,10 @@
     ZorMIDIStatus(nullptr, &timerRunning);
     if (!timerRunning) throw HostError("cannot start the system timer");
     Thru = options.Thru;
-    if (Thru) ZorEchoMIDI(1, options.ThruMap.data());
+    if (Thru) {
+        ZorEchoMIDI(1, options.ThruMap.data());
+        Echo = EchoState{options.ThruMap, options.InputFilter.Classes, {}};
+    }
 }
 
 void Library::ReadReceived(std::vector<MIDIEvent>& records) {
@@ -90,6 +165,7 @@
     for (int i = 1; i < InputSlots && ZorRcv(&event, 0); ++i) {
         event.Data2 = std::min(std::uint8_t{event.Data2}, std::uint8_t{127});
         records.push_back(event);
+        AddEchoed(event);
     }
 }
 
@@ -110,13 +186,9 @@
     // The library drops messages received while one is sent immediately. Wait until the note offs
     // have come back, in case they are recorded.
     Nap(20);
-    std::set<std::int16_t> channels;
-    for (const MIDIEvent& event : played) channels.insert(event.Channel);
-    for (const std::int16_t channel : channels) {
-        SendNow(channel, midi::ControlChange, 64, 0);  // sustain pedal up
-        SendNow(channel, midi::ControlChange, 123, 0); // all notes off
-        SendNow(channel, midi::PitchBend, 0, 64);      // bend centre
-    }
+    OutputUse use = Echo ? std::exchange(Echo->Use, {}) : OutputUse{};
+    for (const MIDIEvent& event : played) AddUse(use, event.Channel, event);
+    for (const auto& [channel, used] : use) Release(channel, used);
     ZorMIDIPlay(); // ZorKillMIDI stopped the timer chain; restart it for records queued later
 }
 
